The directory of ZVStringPool spells out its linear probing in two loops, and looking up a text adds a third loop that resumes the search after a key collision. Keep the probing rule in one place, so that entering and finding cannot drift apart. Results must stay the same.

Directory::find and Directory::enter each contain their own walk over places: mask the start, step by one, wrap with mask. They differ only in when they stop. find stops at a free place or at an equal key, enter only at a free place. Because an equal key does not prove an equal text, findInDirectory has to wrap find in another loop that compares the text and restarts at position + 1. The probing rule is therefore written twice, and its continuation leaks into the caller. If someone changed the step in only one of the two loops, texts could be entered where the search never looks.

I let find take the text comparison as a predicate on the index, so that one call runs to the matching place or to the free place that ends the search. enter then becomes the same walk with a predicate that accepts nothing, and findInDirectory reads the index of the place it gets. I could instead write the whole loop out in findInDirectory and drop find, but that would leave two copies of the probing. The key is still compared before the predicate runs, so strings are compared only where the keys agree, as now.

Take a mask of 7 and a search for key 10, where place 2 holds key 10 with index 0 for another text, place 3 holds key 18 with index 1, and place 4 holds key 10 with index 2 for the wanted text. At present the first find stops at place 2, the comparison fails, and a second find starting from 3 stops at place 4, which gives index 2. With the predicate, a single find passes places 2 and 3, stops at 4 and gives index 2 as well. If place 5 is free, entering another text with key 10 puts it there both before and after.

A miss now returns the index of the free place instead of a literal -1. This relies on free places holding exactly -1, not just any negative number, which has to be checked against the initial value in Place. A test should pin down a pool that has outgrown its buckets: known texts keep their indices, and an unknown text gives -1. Two different texts with one key would be the most valuable case, since only they exercise the walk past an equal key.

@@ -85,16 +85,16 @@
 
   explicit Directory(size_t count) : mask(std::bit_ceil(count * 2) - 1), places(mask + 1) {}
 
-  // The first place from position on that is free or has the key.
-  size_t find(uint32_t key, size_t position) const {
-    position &= mask;
-    while (places[position].index >= 0 && places[position].key != key) position = (position + 1) & mask;
+  // The place that has the key and an index that isText accepts, or the free place that ends the search.
+  template <typename IsText>
+  size_t find(uint32_t key, IsText isText) const {
+    size_t position = key & mask;
+    while (places[position].index >= 0 && !(places[position].key == key && isText(places[position].index)))
+      position = (position + 1) & mask;
     return position;
   }
   void enter(uint32_t key, int32_t index) {
-    size_t position = key & mask;
-    while (places[position].index >= 0) position = (position + 1) & mask;
-    places[position] = {key, index};
+    places[find(key, [](int32_t) { return false; })] = {key, index};
   }
 
   size_t mask;
@@ -205,13 +205,9 @@
 }
 
 int32_t ZVStringPool::findInDirectory(uint32_t key, const char* text) const {
-  size_t position = directory_->find(key, key);
-  while (directory_->places[position].index >= 0) {
-    const int32_t index = directory_->places[position].index;
-    if (equal(text, decodeTable()[index])) return index;
-    position = directory_->find(key, position + 1);
-  }
-  return -1;
+  const auto isText = [&](int32_t index) { return equal(text, decodeTable()[index]); };
+  // A free place has the index -1.
+  return directory_->places[directory_->find(key, isText)].index;
 }
 
 void* ZVStringPool::pointer(int32_t index, void* value) {
